When ScaleIntoFrame gets an area that starts exactly at the texture's right or bottom edge, it has nothing to show. Yet under linear filtering the frame's last columns or rows inside the destination are redrawn anyway. Whole-step scaling leaves the frame alone for the same area, so the two ways of scaling disagree. The function promises that a pixel showing nothing of the area keeps what it shows. An area wholly outside the texture should leave the frame untouched under both ways of scaling, and an area partly outside should redraw just what its inside part redraws today.

ScaleIntoFrame promises to redraw the frame pixels that show some texture pixel of `area` and to leave the others alone. Its opening check turns away an area whose right is not past its left, or whose bottom is not past its top, but it never compares the area with `textureWidth` and `textureHeight`. An area that has a size but lies beyond the texture therefore goes on to one of the two scaling paths, and each path deals with it in its own way.

The nearest path copes. Its `span` lambda bounds the first step from below by the destination's edge and by 0, and bounds the last step from above by the destination's end and by the frame limit. Take a 2 x 2 texture drawn into a 4 x 4 destination at the origin, with an area from column 2 to column 4. FirstStepShowing gives (2 * 4 + 1) / 2 = 4 for the first step, and the last step is held to 4, so the range is empty and nothing is drawn.

The linear path does not cope, because `Span` has to reach one source step back. A linear step mixes its lower source step with the one after it, so the steps whose lower step is just before the area also belong to the range. That is right inside the texture. At the texture's end it is wrong, because the last steps sit on the last source step with nothing after it to mix in, and `Span` still counts them as touching the area.

A small case shows it. With a 3 x 3 texture drawn into a 4 x 4 destination, the four steps across have the lower source columns 0, 0, 1 and 2. For an area with left 3, right 5, top 0 and bottom 3, `across.Span(3, 5, ...)` looks for the first lower step of at least 2 and finds step 3, and for the first lower step of at least 5 and finds the end, 4. Column 3 of the destination is redrawn in all four rows, although the texture has no column 3 or 4.

The fault shows only when the area starts exactly at the texture's end. If the area's left is 4 in that example, `Span` looks for a lower step of at least 3, finds none, and the range is empty. An area that ends at or before 0 is empty as well. The linear path is thus wrong for a single starting position per axis, which is easy to miss by reading and is best ruled out by a general rule instead of a test for that one value.

The rule I want is that the area is cut to the texture before a path is picked. Frame pixels show texture pixels and nothing else, so the part of the area outside the texture has nothing to contribute. I put the four comparisons in a small helper, `CutToTexture`, and move the check for an empty area behind it. In the 3 x 3 example the right edge becomes min(5, 3) = 3 while the left stays 3, so the function returns before either path runs, and the frame keeps all its pixels.

I could instead repair the linear path alone, by returning when the area starts at the texture's size. That would mend the result, but each path would still carry its own idea of what an outside area means. `Span` itself should stay as it is: it answers a question about an axis table, and the headless presenter is probably not its only user. Cutting at the entry gives both paths the same precondition and leaves shared code alone.

With that precondition, the bounds in the nearest path's `span` can become simpler. When `from` is at least 0, the first step found is never before the destination's edge, so only the bound of 0 for the frame remains. When `to` is at most `sourceSize`, FirstStepShowing gives at most `size`, because (sourceSize * size + sourceSize - 1) / sourceSize is exactly `size`, so only `limit` remains. Keeping the old bounds would do no harm, but they would suggest that outside areas still arrive there. I would rather have the comments state the precondition where each path relies on it.

An area that overlaps the texture must give what it gives now. In the same 3 x 3 example, an area from column 2 to column 9 is cut to end at 3. `Span` finds step 2 as the first in both cases, since the lower step it looks for is 1, and it finds 4 as the end whether it is asked for 9 or for 3. A negative left works the same way: the cut moves it to 0, and both paths already start such an area at the destination's first step.

The order of the checks in ScaleIntoFrame matters a little. The sizes are divisors later, so the check on the destination and texture sizes stays first with its comment. An area that is empty on arrival is still turned away, because the cut only raises left and top and lowers right and bottom. `area` is passed by value, so cutting it in place does not reach the caller. The presenter passes its texture together with the texture's own size, and its areas probably lie inside the texture already, so its normal presents should look the same; that is worth a quick check.

A test should fill the frame with a marker colour and use a destination that is not a whole multiple of the texture, such as 3 x 3 into 4 x 4. Areas starting at column 3 and at row 3 must leave every marker in place, and the same should hold for 2 x 2 into 4 x 4 with areas starting at 2. An area that hangs over the right and bottom edges should give the same frame as its part inside the texture, and so should one that starts at negative coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns a changed area of the drawing area into the frame pixels that show it and redraws just
- * those. ScaleIntoFrame turns away empty sizes and picks a path: repeated pixels for whole-step
- * scaling, linear mixing otherwise. Both paths work out a half-open range of destination steps per
- * axis, cut it to the frame and fill it row by row. The linear path keeps its two axes between
+ * those. ScaleIntoFrame turns away empty sizes, cuts the area to the texture and picks a path:
+ * repeated pixels for whole-step scaling, linear mixing otherwise. Both paths count on an area
+ * that is not empty and lies inside the texture. They work out a half-open range of destination
+ * steps per axis, cut it to the frame and fill it row by row. The linear path keeps its two axes between
  * calls, so calls must not overlap.
  */
 #include "platform/window/headless/FrameScale.h"
@@ -20,6 +21,8 @@
 
 // Nearest: the first of the destination's steps (counted from its edge) whose
 // source step is at least `source`; step k shows source k * sourceSize / size.
+// `source` runs from 0 to `sourceSize`; the latter gives `size`, one past the
+// destination's last step.
 int64_t FirstStepShowing(int64_t source, int64_t size, int64_t sourceSize) {
     // Rounds the division up. With 320 source pixels over 640 steps, source 3 gives (1920 + 319) /
     // 320 = 6, and step 6 shows 6 * 320 / 640 = 3.
@@ -31,13 +34,14 @@
     const int dw = destination.Width(), dh = destination.Height();
     auto span = [](int edge, int from, int to, int64_t size, int64_t sourceSize, int limit,
                    int& first, int& last) {
+        // The area lies inside the texture, so the steps found lie inside the destination, and
+        // only the frame is left to hold them to. That keeps the row loops in bounds.
         first = static_cast<int>(
-            std::max<int64_t>(edge + FirstStepShowing(from, size, sourceSize), std::max(edge, 0)));
+            std::max<int64_t>(edge + FirstStepShowing(from, size, sourceSize), 0));
         // The first step showing `to` is one past the last step showing `to - 1`, so `last` is
-        // exclusive. Both ends are held inside the destination and the frame, which keeps the row
-        // loops in bounds.
-        last = static_cast<int>(std::min<int64_t>(edge + FirstStepShowing(to, size, sourceSize),
-                                                  std::min<int64_t>(int64_t(edge) + size, limit)));
+        // exclusive.
+        last = static_cast<int>(
+            std::min<int64_t>(edge + FirstStepShowing(to, size, sourceSize), limit));
     };
     int top = 0, bottom = 0, left = 0, right = 0;
     span(destination.top, area.top, area.bottom, dh, th, height, top, bottom);
@@ -67,6 +71,9 @@
     across.Fit(destination.Width(), tw);
     down.Fit(destination.Height(), th);
     int64_t top = 0, bottom = 0, left = 0, right = 0;
+    // Span also takes the steps whose lower source step is the one before the area, as they mix in
+    // the area's first. For an area starting at the texture's end it would answer with the last
+    // steps, which mix nothing beyond the texture; a cut area that is not empty never starts there.
     down.Span(area.top, area.bottom, top, bottom);
     across.Span(area.left, area.right, left, right);
     // From destination steps to frame pixels, cut to the frame.
@@ -86,6 +93,16 @@
             down[y - destination.top], th, rowOf);
 }
 
+// The part of `area` that lies inside a texture of width x height. When no part does, the result
+// is empty: its right is not past its left, or its bottom not past its top.
+IntRect CutToTexture(IntRect area, int width, int height) {
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, width);
+    area.bottom = std::min(area.bottom, height);
+    return area;
+}
+
 }  // namespace
 
 void ScaleIntoFrame(const uint32_t* texture, int textureWidth, int textureHeight,
@@ -93,7 +110,12 @@
                     int frameHeight) {
     // The sizes are divisors further down, so zero must stop here.
     if (destination.Width() <= 0 || destination.Height() <= 0 || textureWidth <= 0 ||
-        textureHeight <= 0 || area.right <= area.left || area.bottom <= area.top)
+        textureHeight <= 0)
+        return;
+    // Frame pixels show texture pixels and nothing else, so the part of the area outside the
+    // texture has nothing to redraw, and an area wholly outside leaves the frame as it is.
+    area = CutToTexture(area, textureWidth, textureHeight);
+    if (area.right <= area.left || area.bottom <= area.top)
         return;
     if (Internal::ScalesByWholeSteps(textureWidth, textureHeight, destination))
         ScaleNearest(texture, textureWidth, textureHeight, destination, area, frame, frameWidth,
